The view cases never hand an attached view directly from one scene to another. Add a case that switches a view between two scenes of different proportions and back again, so that a stale fit or a stale picture shows up in the record.

The cases registered here cover a range of view sizes, a view beside outputs, resizes and a view that the host draws by itself. The beside-outputs case has two views, but they share one scene. What is missing is the step a host takes when its user picks another scene: SetScene on an attached view that already shows one. That call has to take the new scene into use, let go of the old one and fit the view again, and a mistake in any of these can stay hidden while a view only ever meets one scene.

I give this its own case instead of extending Sizes. Sizes runs for every listed width and height, so a second scene there would change every one of those records for a behaviour that does not depend on the view's size. I also use only SetScene and scale, which the view cases already call. HitTest or offset would say more about the fit, but the stage is meant to build with every state of the library, and an older state may lack them.

The two scenes need different limiting directions, otherwise a scale left over from the first could look almost right. A 120x80 view leaves a margin of five pixels on each side of the limiting direction. For a 96x54 scene the width limits, so the scale is 110 / 96, about 1.1458. For a 40x90 scene the height limits, so it is 70 / 90, about 0.7778. A view that kept the old fit would log the first number three times. In the tall scene some of the edited items also reach past the canvas edge, so their frames are drawn partly beside the scene's picture.

The scale is logged straight after each SetScene, because the scene is fitted at once and not in the next frame. Two frames follow each switch, which shows both the first picture and the one after it. Going back to the wide scene matters as well: it has probably been out of use for two frames by then, since nothing else in the case holds it, and must be rendered again. The new case adds a record of its own, so any stored references probably need an entry for it, while the existing cases keep their names and their relative order.

@@ -111,6 +111,23 @@
   stage->Frame();
   view.SetScene(nullptr);
   stage->Frame();
+}
+
+// An attached view goes from a wide scene straight to a tall one and back, without a null between
+// them: the width limits the first fit and the height the second, so a fit that is kept shows.
+void OtherScenes(Stage* stage) {
+  MainQueue queue;
+  Scene* const wide = EditedScene(stage, 96, 54);
+  Scene* const tall = EditedScene(stage, 40, 90);
+  View view(stage, 120, 80, "view");
+  view.Attch();
+  for (Scene* const scene : {wide, tall, wide}) {
+    view.SetScene(scene);
+    // Logged before any frame, as the scene is fitted at once.
+    stage->record()->Line("scale " + std::to_string(view.scale()));
+    // The first frame after the change, and one more to show that the picture stays.
+    stage->Frames(2);
+  }
 }
 
 // Two outputs of different sizes and formats and two views share one scene; the views attach in
@@ -202,6 +219,7 @@
     cases.push_back(
         {"views/" + std::to_string(w) + "x" + std::to_string(h), [=](Stage* stage) { Sizes(stage, w, h); }, true});
   }
+  cases.push_back({"views/other scenes", OtherScenes, true});
   cases.push_back({"views/beside outputs", BesideOutputs, true});
   cases.push_back({"views/resizes", Resizes, true});
   cases.push_back({"views/plain", Plain, true});
